The recipe table in the crafting formulas relies on two conventions that nothing enforces. The first matching row wins, so a row placed below a single broader one never applies. A need whose count is 0 ends a row's list, so any need written after it is silently dropped. Either slip compiles cleanly and only shows up as a wrong recipe in the game. The build should fail with a clear message when a row is completely hidden by one earlier row, when a need follows the end of its list, or when a need has a negative amount. Existing recipes must give the same formulas as today.

The recipes are a constexpr table, and two rules about how it is read exist only as convention. The comment above Recipe says that the first match wins, and keyMatches accepts any value when the key is any. The loop in craftingFormula leaves at the first need whose count is 0. Both rules are reasonable, but breaking either one produces valid C++ and a formula that is quietly wrong. World::formulaFor passes such a formula on to the crafting code in game/items as if it were correct.

Take the last elixir row, type 28 and subtype 6, which needs two of 41, two of 42 and one of 26. If someone adds a row for type 28 with any in all three keys above it, a product of subtype 6 matches the new row first, and the old row becomes dead data. Under the present lines this compiles. With the new check, hides compares the two rows, finds equal types and keyMatches(any, 6), keyMatches(any, any) and keyMatches(any, any) all true, and the first static_assert fails.

The other slip is as easy to make. If the middle need of that same row becomes take(0, 42), craftingFormula pushes two of 41, computes a count of 0 for the second need and breaks, so the single 26 disappears from the formula. Under the new lines needsUnbroken sees an empty need followed by one with count 1 and returns false, so the second static_assert stops the build. Unused entries at the end of the array have a count of 0 as well, and they remain fine because nothing with a count follows them.

I want this at compile time because everything it needs is already constant. A check inside craftingFormula would repeat the same work for every product and could report a mistake only once the game is running. Sorting the rows by how specific they are would remove the ordering rule, but it would also change how the table is read and hide the choice from whoever edits it. Failing the build leaves the table in its author's order and changes no result.

keyMatches can serve both purposes once it is constexpr. Given another row's key as the value, it returns true when the first key is any or when the two are equal, and that is exactly when the first key accepts everything the second does. If the later key is any and the earlier one is a specific number, it returns false, so a narrow row above a broad one is still allowed. The check compares rows in pairs. It does not try to prove that several narrow rows together use up a broad one, because that would need the full range of each field.

Negative amounts need their own refusal. With perRarity 1 and fixed -1, the count is 0 at rarity 0 and 1 at rarity 1, so the list would end for one rarity and continue for another. Once both parts are at least 0, the count at rarity 0 is 0 only when both parts are 0, and such a need is empty at every rarity. Testing countFor(0) is therefore enough.

The arithmetic moves into Need::countFor so that the check and craftingFormula cannot disagree about what an empty need is. For perRarity 5, fixed 0 and a product of rarity 2, the present lines compute a scale of 3 and a count of 15, and countFor(2) gives 5 × 3 + 0, also 15. For take(2, 41) both give 2 at any rarity. The break on 0 stays, as do the station and the order in which ingredients are pushed.

The two assertions are themselves the test of the table, and the present rows have to satisfy them for the file to build. They probably do, since each broken row would already be a visible mistake in crafting. A runtime test is still worth having for the moved arithmetic: a per-rarity need at rarity 0 and at a higher rarity, plus the subtype 6 elixir with its three stacks in order. The messages say which rule is broken but not which row, which I accept because the culprit is normally the row just edited.

@@ -23,6 +23,12 @@
     uint8_t material = 0;
     bool productMaterial = false;
     uint8_t rarity = 0;
+
+    // How many a product of that rarity takes.
+    constexpr int32_t countFor(int32_t productRarity) const
+    {
+        return perRarity * (productRarity + 1) + fixed;
+    }
 };
 
 constexpr Need take(int16_t count, int16_t subtype, uint8_t material = 0, uint8_t rarity = 0)
@@ -43,7 +49,8 @@
 constexpr Need takeOfProduct(int16_t count, int16_t subtype) { return {0, count, subtype, 0, true, 0}; }
 
 // A recipe applies to the products of its type whose subtype, material and
-// rarity match its keys (any matches everything); the first match wins.
+// rarity match its keys (any matches everything); the first match wins, so a
+// narrow row stands above a broader one (checked below the table).
 // A product no row matches needs nothing and no station.
 struct Recipe {
     uint8_t type;
@@ -120,7 +127,48 @@
     {28, 6, any, any, none, {take(2, 41), take(2, 42), take(1, 26)}},
 };
 
-bool keyMatches(int32_t key, int32_t value) { return key == any || key == value; }
+// With another row's key as the value: whether this key takes all that one does.
+constexpr bool keyMatches(int32_t key, int32_t value) { return key == any || key == value; }
+
+// Whether the earlier row takes every product of the later one, which then
+// never applies.
+constexpr bool hides(const Recipe& earlier, const Recipe& later)
+{
+    return earlier.type == later.type && keyMatches(earlier.subtype, later.subtype)
+        && keyMatches(earlier.material, later.material)
+        && keyMatches(earlier.rarity, later.rarity);
+}
+
+// Whether no need stands behind the end of the list, where it would be lost.
+// Negative parts are refused: they could end the list at one rarity only.
+constexpr bool needsUnbroken(const Recipe& recipe)
+{
+    bool ended = false;
+    for (const Need& need : recipe.needs) {
+        if (need.perRarity < 0 || need.fixed < 0)
+            return false;
+        const bool empty = need.countFor(0) == 0;
+        if (ended && !empty)
+            return false;
+        ended = empty;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const Recipe& later : recipes)
+        for (const Recipe* earlier = recipes; earlier != &later; ++earlier)
+            if (hides(*earlier, later))
+                return false;
+    return true;
+}(), "a recipe never applies: an earlier row takes all its products");
+
+static_assert([] {
+    for (const Recipe& recipe : recipes)
+        if (!needsUnbroken(recipe))
+            return false;
+    return true;
+}(), "a recipe has a negative need, or a need after one of count 0");
 
 const Recipe* recipeFor(const Item& product)
 {
@@ -163,11 +211,10 @@
 {
     formula = Formula{};
     formula.product = product;
-    const int32_t scale = int32_t{product.rarity} + 1;
     if (const Recipe* recipe = recipeFor(product)) {
         formula.station = recipe->station;
         for (const Need& need : recipe->needs) {
-            const int32_t count = need.perRarity * scale + need.fixed;
+            const int32_t count = need.countFor(product.rarity);
             if (count == 0)
                 break;
             formula.ingredients.push_back(ingredient(
